Reports about a quoted text that runs over line ends come out wrong in two ways. When such a text stands where another lexeme was expected, its line ends go into the message as they are and break the report's fixed five lines. And when the input ends too early after such a text, with further line ends skipped as blanks, the error is placed on the line where the text starts, at a column that line may not have. The message should stay on one line, and the place should be just after the text's closing quote.

Both faults come from code that treats a lexeme as if it sat on one line, although a quoted text may hold line ends. ThrowNotAsExpected replaces the found lexeme by a written-out \n only when it is the line-end punctuation itself, and otherwise passes m_Lexeme.text unchanged. GetEndSpan has two branches for the position, and its second one adds the lexeme's whole byte length to the starting column, which is right only if no line end lies in between.

The message matters because the comment above ThrowNotAsExpected gives the reason for the replacement: the report has to keep its five lines. Common::Exception inserts its arguments into the message as they are, so nothing later repairs a raw line end. A text of x, a line end and y therefore adds a line to the report, and scripts that match on the format lose their footing.

The position fault needs one more condition. The branch on end >= m_LineStart works for a text with line ends as long as no line end follows it, because the line being read is then still the line of the closing quote. Once a line end taken as a blank follows, m_LineStart lies beyond end and the second branch runs. The comment there mentions both situations, a text holding line ends and line ends following the lexeme, but the code does not handle them together.

Take an input of six bytes on line 1 of its file: a quote, x, a line end, y, a quote and a line end, with line ends read as blanks. The lexeme starts at offset 0 and takes five bytes, so end is 5, while m_LineStart is 6 after the final line end. The present code starts from line 1, column 1 and adds 5, giving line 1, column 6, although line 1 holds only two bytes before its line end. The right place is line 2, column 3. If a comma is expected there, the found argument also carries the raw line end; it should be the four characters x, backslash, n and y.

I want the end position to be computed from the lexeme alone, since whatever was skipped after it has no bearing on where it ends. PositionAfter looks for the last line end in the text. Without one, it adds the length to the column, as the second branch does today. With one, it adds the number of line ends to the line and counts the column from the byte after the last of them. Keeping the m_LineStart branch and patching only the other one would leave two ways to compute the same place, so I replace both.

The text is stored without its outer quotes and with doubled quotes reduced to one, so an index into it is not a distance in the input. The bytes up to the last line end are the opening quote, the characters up to and including that line end, and one more for each quote among them. In the example that is 1 + 2 + 0 = 3, and 5 - 3 leaves 2 bytes, hence column 3. The length passed in comes from end, which is already limited to the input's size, so a text without its closing quote still ends where the input does. The line-end lexeme returns earlier and never reaches PositionAfter.

For the message, NameLineEnds writes every line end of the found text as the two characters. The line-end lexeme gives the same result as before, so it needs no special case. I build a new string rather than replace in place, because an unclosed text can run to the end of a large input, and repeated shifting would be slow. The expected text stays as it is; the loader and the parser pass parentheses and commas there.

Tests should pin the six-byte example at offset 5, line 2, column 3, and the same input without its final line end, which gives that place today and must keep doing so. A variant with a doubled quote before the inner line end guards the byte count. Another test should check that the found argument holds no raw line end, and that the line-end lexeme is still named as it is now.

@@ -24,6 +24,44 @@
         }
     }
     return nullptr;
+}
+
+// The text with each line end written as a backslash and an n, so that it takes one line.
+std::string NameLineEnds(const std::string& text)
+{
+    std::string named;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            named += "\\n";
+        }
+        else
+        {
+            named += c;
+        }
+    }
+    return named;
+}
+
+// The place just after a lexeme, other than a line end, that starts at position and takes
+// length bytes of the input. After a text that holds line ends, it is on the text's last line.
+SSourcePosition PositionAfter(const SLexeme& lexeme, size_t length, SSourcePosition position)
+{
+    const size_t lastLineEnd = lexeme.text.rfind('\n');
+    if (lastLineEnd == std::string::npos)
+    {
+        position.column += static_cast<int>(length);
+        return position;
+    }
+    const char* begin = lexeme.text.data();
+    const char* lastLine = begin + lastLineEnd + 1;
+    // The opening quote, and the second quote of each one written twice, are not in the text.
+    const size_t bytesBefore =
+        1 + lastLineEnd + 1 + static_cast<size_t>(std::count(begin, lastLine, '\''));
+    position.line += static_cast<int>(std::count(begin, lastLine, '\n'));
+    position.column = static_cast<int>(length - bytesBefore) + 1;
+    return position;
 }
 
 }  // namespace
@@ -304,10 +342,11 @@
     NextLexeme();
 }
 
-// A line end is named as a diagnostic writes it, so that the report keeps its five lines.
+// A line end, as a lexeme or inside a text, is named as a diagnostic writes it, so that the
+// report keeps its five lines.
 void CLexer::ThrowNotAsExpected(const char* text) const
 {
-    const std::string found = m_Lexeme.IsPunctuation("\n") ? "\\n" : m_Lexeme.text;
+    const std::string found = NameLineEnds(m_Lexeme.text);
     throw Common::Exception(EErrorKind::NOT_AS_EXPECTED, {text, found}, GetMissingSpan(),
                             GetContext());
 }
@@ -452,15 +491,8 @@
         return SSourceSpan{m_FileName, m_FileOffset + m_Lexeme.offset, position, 0};
     }
     const size_t end = std::min(m_Lexeme.offset + RawLength(m_Lexeme), m_BlockOffset + m_BlockSize);
-    // A text may hold line ends, and line ends taken as blanks may follow the lexeme.
-    if (end >= m_LineStart)
-    {
-        position = SSourcePosition{m_Line, static_cast<int>(end - m_LineStart) + 1};
-    }
-    else
-    {
-        position.column += static_cast<int>(end - m_Lexeme.offset);
-    }
+    // From the lexeme alone: line ends taken as blanks may follow it.
+    position = PositionAfter(m_Lexeme, end - m_Lexeme.offset, position);
     return SSourceSpan{m_FileName, m_FileOffset + end, position, 0};
 }
 
